The test for a file that cannot be changed repeats itself more than it should. It spells out the path of the DLL, of its .beforeSPK copy and of the service pack list anew in its checks, beside a second form of the DLL path that starts at the temporary folder. The helper that sets the immutable flag carries its error through nested conditions. Please simplify this, so that each of these paths is written in one place and the error handling reads straight through. The same checks must hold with the same expected values, including the skip where the flag cannot be set.

The test rests on three files of the demo tree: the DLL that gets the immutable flag, the .beforeSPK copy beside it, and control/SPK.list. Only the prefix kWin has a shared name today. The suffix bin/DesignCore.dll is written out five times, once in the member dll_ and four times in the checks, three of those with .beforeSPK appended. A typo in one of the four in the checks would show up as a failed lookup in a map, which is a poor hint at the real mistake.

The member dll_ adds a second notation for the same file. It begins with "demo/" because it is meant for tree_.Path, while the keys that DemoFiles returns are relative to the demo folder and begin with "Product/win/". So dll_ cannot serve as a key, and the checks build the name again. The base fixture already offers DemoPath, which is tree_.Path("demo/" + relative). With it, one relative name works both as a map key and as the source of the real path.

I therefore put kDll, kSavedDll and kPackList next to kWin. kSavedDll is derived from kDll, which states in code that the copy is the DLL's own name plus .beforeSPK. These are namespace-scope strings built from one another, but they stand in one source file in order of definition, so kWin is initialised before kDll, and kDll before kSavedDll. For the DLL, the present code passes "demo/Product/win/bin/DesignCore.dll" to tree_.Path. The new code calls DemoPath("Product/win/bin/DesignCore.dll"), which passes that same string on, so the flag lands on the same file.

The expression SetImmutable(tree_.Path(dll_), ...) appears three times: in TearDown, at the start of the test and before the second rollback. The fixture is the right place for a short member, SetDllImmutable, that takes just the on or off value. It returns what SetImmutable returns, because the test needs that number both for the skip message and for the ASSERT_EQ against 0. TearDown goes on ignoring it, which is right: after a skip there is probably no flag to clear, and a refusal at that point says nothing about the tool.

SetImmutable itself is harder to read than its job requires. It has to close fd on each way out after a successful open, so it keeps a mutable error, runs the second ioctl only if error is 0, and overwrites error inside that branch. If I move the two ioctl calls into a function that works on an open descriptor, that function can simply return at the first failure, and SetImmutable is left with opening, calling and closing. A small class that closes the descriptor in its destructor would also work, but it is more code than a single close call deserves.

The results stay the same for each outcome. Suppose on is true and FS_IOC_GETFLAGS fails with ENOTTY: today error becomes ENOTTY, the branch is skipped, fd is closed and ENOTTY is returned. In the new form SetImmutableFlag returns ENOTTY at once, and SetImmutable closes fd and returns that value. If reading gives flags of 0 and FS_IOC_SETFLAGS then fails with EPERM, both forms return EPERM. If both calls succeed, both forms return 0.

One detail needs care, namely when errno is read. close may change errno, so the value must be captured before it. The new function returns errno by value directly after the failing ioctl, and SetImmutable holds it in a const int before it calls close, so the reported reason is still that of the ioctl.

In the checks, a single variable after is filled twice and means two different states. I prefer two const snapshots, pending and finished, whose names say which state each check is about. I considered a shared function for both groups of checks, but they differ in substance: the first compares the saved copy with itself from before, the second compares the DLL with that saved copy. A function with a switch for this would hide what is being pinned down.

No new test case is needed, since the behaviour under test is the same. What must survive is each present expectation: the list counted 1 and then 0, the .beforeSPK content untouched after the failed rollback, the exit status 0 of the second run, and the DLL equal to the earlier .beforeSPK content at the end. The before_ snapshot stays as the source of both expected contents, and I add a short comment that says what it holds.

@@ -15,19 +15,28 @@
 namespace kovtest {
 namespace {
 
+// Below the demo folder: the file that the test makes immutable, its copy from
+// before the service pack, and the list that is gone after a finished rollback.
 const std::string kWin = "Product/win/";
+const std::string kDll = kWin + "bin/DesignCore.dll";
+const std::string kSavedDll = kDll + ".beforeSPK";
+const std::string kPackList = kWin + "control/SPK.list";
+
+// Sets or clears the immutable flag of the open file `fd`; 0, or the errno
+// value of the call that failed.
+int SetImmutableFlag(int fd, bool on) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return errno;
+  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+}
 
 // Sets or clears the immutable flag of `path`; 0, or the errno value of the
 // refusal (a file system without the flag, or no right to set it).
 int SetImmutable(const std::string& path, bool on) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
-  int flags = 0;
-  int error = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
-  if (error == 0) {
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
-  }
+  const int error = SetImmutableFlag(fd, on);
   close(fd);
   return error;
 }
@@ -38,14 +47,17 @@
     MakeDemo();
     before_ = DemoFiles();
   }
-  void TearDown() override { SetImmutable(tree_.Path(dll_), false); }
+  void TearDown() override { SetDllImmutable(false); }
 
-  const std::string dll_ = "demo/" + kWin + "bin/DesignCore.dll";
+  // SetImmutable for the demo's kDll, with the same result.
+  int SetDllImmutable(bool on) const { return SetImmutable(DemoPath(kDll), on); }
+
+  // The demo tree as it was before the first rollback.
   Files before_;
 };
 
 TEST_F(StepFailureToolTest, AFileThatCannotBeChangedIsNamedAndTheSameCommandFinishes) {
-  if (const int error = SetImmutable(tree_.Path(dll_), true)) {
+  if (const int error = SetDllImmutable(true)) {
     GTEST_SKIP() << "the immutable flag cannot be set here: " << std::strerror(error);
   }
   const ProcessResult result = OnDemo({"rollback"});
@@ -60,18 +72,16 @@
             "Remove the cause of each failed step above (a file in use, read-only or without "
             "permission), then run kovinst rollback again: it finishes the job.");
   EXPECT_TRUE(Contains(result.err, "(result -13)")) << result.err;
-  Files after = DemoFiles();
-  EXPECT_EQ(after.count(kWin + "control/SPK.list"), 1u);
-  EXPECT_EQ(after.at(kWin + "bin/DesignCore.dll.beforeSPK"),
-            before_.at(kWin + "bin/DesignCore.dll.beforeSPK"));
+  const Files pending = DemoFiles();
+  EXPECT_EQ(pending.count(kPackList), 1u);
+  EXPECT_EQ(pending.at(kSavedDll), before_.at(kSavedDll));
 
-  ASSERT_EQ(SetImmutable(tree_.Path(dll_), false), 0);
+  ASSERT_EQ(SetDllImmutable(false), 0);
   const ProcessResult again = OnDemo({"rollback"});
   EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
-  after = DemoFiles();
-  EXPECT_EQ(after.count(kWin + "control/SPK.list"), 0u);
-  EXPECT_EQ(after.at(kWin + "bin/DesignCore.dll"),
-            before_.at(kWin + "bin/DesignCore.dll.beforeSPK"));
+  const Files finished = DemoFiles();
+  EXPECT_EQ(finished.count(kPackList), 0u);
+  EXPECT_EQ(finished.at(kDll), before_.at(kSavedDll));
 }
 
 }  // namespace
